The world holds a limited number of balls. It refuses a new one when it is full and reports this through onBallLimitReached, but the World tests do not check that behaviour. Please cover it:

- A full world takes no further ball, keeps the ones it has, and reports its limit once however often it is asked.
- Raising the limit makes room again.
- A ball waiting at a wall still takes up its place until the next tick.
- Replacing the polygon makes room.
- A world that fills up anew reports again.

Without these checks, a broken limit would go unnoticed here.

KelvorWorld declares a complete contract for its ball limit. spawnBall does nothing once the world holds as many balls as it may, acceptsNewBall says whether a new ball would be made, and onBallLimitReached is told once, then again only after the count has fallen below the limit and reached it anew. The World tests check the ball list and the body count closely, but they do not ask about this contract. If the refusal or the report broke, these tests would probably stay green.

The wall test shows the gap best. It puts a ball at a wall, ticks, and expects one ball in the list. It then ticks again and expects an empty list, no notes and a body count of 2. That is a precise description of when a ball disappears. It says nothing about the consequence for somebody who wants to add a ball, namely that the waiting ball still occupies its place for that one tick.

The default limit is maxBalls, which is 1000. I could fill a world to that number, but a test would then create a thousand bodies to learn something that three bodies show equally well. setBallLimit exists so that the limit can be changed, so I lower it in each test that needs a full world. One line still compares getBallLimit with maxBalls before anything is changed, so the default is pinned as well.

The report arrives through a std::function member of the world, so something has to collect the calls. A bare counter would lose the argument, and the argument is part of the contract because it names the limit that was reached. I therefore want a small recorder that stores each reported limit in a vector. A comparison of that vector with an expected one then checks the number of reports and their values together.

Lifetime needs care here. The fixture owns the world, and the recorder is a local of the test body, so the world outlives the recorder. A callback that still captures the recorder after the test body ends would dangle. I doubt that the world calls it during destruction, but I do not want the tests to rest on that. The recorder sets the callback back to nullptr in its destructor, and its copy constructor is deleted because the lambda captures this.

The main case sets the limit to 3 and spawns notes 60, 61 and 62, asking acceptsNewBall before each. All three answers must be true. Then it tries five times to spawn note 80, and after each attempt it asks again. The answer must be false each time, the list must stay at 3 balls, and the body count must stay at 5, which is the walls, the polygon and three balls. The body count matters because a refused ball could still leave a body behind in the engine's world.

I also check that the three balls still carry notes 60 to 62. A size of 3 alone would be satisfied by a world that drops its oldest ball to make room for the newest, and that is not what spawnBall promises. Note 80 differs from the first three notes, so any replacement would show up. The recorder must then hold exactly one entry, the value 3, although the full world has been approached ten times, five through spawnBall and five through acceptsNewBall.

I deliberately avoid asserting at which moment the single report arrives. The declaration ties it to asking at the limit, and spawnBall probably asks by the same route, but I have not confirmed that in the implementation. Because every attempt is followed by an explicit acceptsNewBall, the total is 1 in either case. The same caution applies to raising the limit from 3 to 4: I check that one more ball fits and that the next one does not, and I make no claim there about a further report.

For the wall test I prefer extending the existing loop to writing a second one, because it already produces the exact moment of interest at five positions. With a limit of 1, the ball at (2.0, 3.995) fills the world. At present, the first tick leads only to the check that the list has size 1, and the second only to the checks on the list, the notes and the bodies. With the new checks, acceptsNewBall must be false after the first tick and true after the second.

That loop also exercises the second half of the reporting rule. Each of the five positions fills the world once, is asked about once while full, and is emptied again, so the recorder must end with five entries of 1. A world that forgot to arm its report again would give a single entry. The lower limit weakens none of the existing checks, since the loop never needs more than one ball at a time and each of its expectations stays as it stands.

Replacing the polygon is the other way to empty a world, and it clears all the balls at once instead of scheduling them. I give it a short test of its own, with a limit of 4 and two rounds that replace the polygon by one of 4 sides and then one of 9. In each round the world fills up, refuses, and accepts again after createPolygon. The limit must still be 4 afterwards, because a new polygon is no reason to fall back to the default. The expected reports are two entries of 4.

None of this needs a new header, because the fixture already brings in KelvorWorld, and the file uses std::vector already. The comment at the top of the file explains how the tests read the world, so it should also mention that some of them lower the limit and record the reports. The only tick-driven checks are in the wall loop, which keeps its two ticks per position, so the running time should hardly change.

@@ -4,7 +4,8 @@
  * and note player; they place balls, tick, then read the notes, the ball list and Box2D's body
  * count. With no balls that count is 2, the walls and the polygon, so a higher number means a
  * leaked body. The WorldSpawning tests cover the random sources instead, and the restart test
- * builds its own worlds through spawnPoints.
+ * builds its own worlds through spawnPoints. The tests of the ball limit lower it, so that a few
+ * balls fill the world, and collect the world's reports of being full in a LimitRecorder.
  */
 #include <helpers/WorldFixture.h>
 
@@ -38,6 +39,22 @@
 
     return points;
 }
+
+// Keeps each limit that a full world reports. It detaches itself when destroyed, because the
+// fixture's world outlives the locals of a test.
+struct LimitRecorder
+{
+    explicit LimitRecorder (Physics::KelvorWorld& worldToRecord) : world (worldToRecord)
+    {
+        world.onBallLimitReached = [this] (size_t limit) { limits.push_back (limit); };
+    }
+
+    ~LimitRecorder() { world.onBallLimitReached = nullptr; }
+    LimitRecorder (const LimitRecorder&) = delete;
+
+    Physics::KelvorWorld& world;
+    std::vector<size_t> limits;
+};
 } // namespace
 
 using World = WorldFixture;
@@ -142,6 +159,43 @@
     }
 }
 
+TEST_F (World, FullWorldRefusesFurtherBallsAndReportsItOnce)
+{
+    EXPECT_EQ (world.getBallLimit(), Physics::KelvorWorld::maxBalls);
+    LimitRecorder recorder (world);
+    world.setBallLimit (3);
+
+    for (auto i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (world.acceptsNewBall()) << i;
+        world.spawnBall (60 + i, 100.0f);
+    }
+
+    for (auto i = 0; i < 5; ++i)
+    {
+        world.spawnBall (80, 100.0f);
+        EXPECT_FALSE (world.acceptsNewBall()) << i;
+        ASSERT_EQ (world.getBalls().size(), 3u) << i;
+        // The walls, the polygon and three balls: a refused ball leaves no body behind.
+        EXPECT_EQ (world.getPhysicsWorld().GetBodyCount(), 5) << i;
+    }
+
+    // The size alone would miss a new ball that had taken the place of an old one.
+    for (auto i = 0; i < 3; ++i)
+        EXPECT_EQ (world.getBalls()[(size_t) i]->note, 60 + i);
+
+    const std::vector<size_t> expected { 3 };
+    EXPECT_EQ (recorder.limits, expected);
+
+    // A limit higher by one makes room for one more ball and not for two.
+    world.setBallLimit (4);
+    EXPECT_TRUE (world.acceptsNewBall());
+    world.spawnBall (80, 100.0f);
+    world.spawnBall (81, 100.0f);
+    ASSERT_EQ (world.getBalls().size(), 4u);
+    EXPECT_EQ (world.getBalls().back()->note, 80);
+}
+
 TEST (WorldSpawning, PlacesBallsAtTheSamePointsAfterARestart)
 {
     // The process's sequence starts again as in a new process.
@@ -245,6 +299,10 @@
 
 TEST_F (World, BallAtAWallIsCountedUntilTheNextTickAndSendsNothing)
 {
+    LimitRecorder recorder (world);
+    // The ball at the wall fills the world, so acceptsNewBall tells whether it still has its place.
+    world.setBallLimit (1);
+
     // One point at each wall, then the bottom right corner, where a single ball touches two walls
     // at once and must still be removed just once.
     for (const auto position : { b2Vec2 (2.0f, 3.995f), b2Vec2 (2.0f, 0.005f), b2Vec2 (0.005f, 2.0f), b2Vec2 (3.995f, 2.0f), b2Vec2 (3.995f, 3.995f) })
@@ -254,11 +312,16 @@
         // destroyed. The ball therefore stays counted until the next tick.
         tick();
         EXPECT_EQ (world.getBalls().size(), 1u) << position.x << ", " << position.y;
+        EXPECT_FALSE (world.acceptsNewBall()) << position.x << ", " << position.y;
         tick();
         EXPECT_TRUE (world.getBalls().empty()) << position.x << ", " << position.y;
+        EXPECT_TRUE (world.acceptsNewBall()) << position.x << ", " << position.y;
         EXPECT_TRUE (player.notes.empty());
         EXPECT_EQ (world.getPhysicsWorld().GetBodyCount(), 2);
     }
+
+    // The world was filled anew at each of the five points, so it reported its limit of 1 each time.
+    EXPECT_EQ (recorder.limits, std::vector<size_t> (5, 1));
 }
 
 TEST_F (World, BallTouchingAWallAndASideStillSoundsAndGoes)
@@ -335,6 +398,26 @@
     EXPECT_TRUE (world.getBalls().empty());
 }
 
+TEST_F (World, CreatingAPolygonMakesRoomInAFullWorld)
+{
+    LimitRecorder recorder (world);
+    world.setBallLimit (4);
+
+    for (const auto numSides : { 4, 9 })
+    {
+        for (auto i = 0; i < 4; ++i)
+            world.spawnBall (60, 100.0f);
+
+        EXPECT_FALSE (world.acceptsNewBall()) << numSides;
+        world.createPolygon (numSides);
+        EXPECT_TRUE (world.acceptsNewBall()) << numSides;
+        EXPECT_EQ (world.getBallLimit(), 4u) << numSides;
+    }
+
+    const std::vector<size_t> expected { 4, 4 };
+    EXPECT_EQ (recorder.limits, expected);
+}
+
 TEST_F (World, BallsInsideAClosedPolygonStayForever)
 {
     for (const auto angularVelocity : { 0.0f, 3.1415927f })
